Several receipt tests check only a slice of what they render. The item, discount and markup cases, the tax total cases and the cash desk and number cases would all still pass if the title, a separator or another line outside the slice were wrong. These cases should check the complete receipt. The credit payment test should also check how its receipt begins and ends. In the service, return, cancelled and no-end-record tests, the expected receipt should state mainly the contents, without writing out the same surrounding lines each time. No existing check may get weaker.

The weakness is in how the table-driven cases pick what they compare. `sale_lines` renders a whole sale receipt, drops five lines from the front and four from the back, and returns the rest. Its only demand on the dropped lines is that the render has at least nine lines in total. The item cases and the discount and markup cases both go through it, so none of them says anything about the head, the desk line, the number line, the title or the separators.

A concrete case is the discount `<D N="1" TR="0" TY="0" SM="100" TX="2"/>`. Its receipt has ten lines: five above the discount, the discount line itself and four below it. At present one of those ten lines is compared, the one reading `Знижка` with `-1.00 Б`. If a discount upset the number line, or a separator turned into some other text, the case would still pass, because the number of lines would not have changed.

The tax total cases have a similar hole at the end. They start at index 5 and compare as many lines as the case lists, after asserting only a minimum size. For the end record with `SM="12345678"`, five lines are expected, so indices 5 to 9 are compared and everything after them is ignored. An extra tax line or a third separator after the listed lines would go unnoticed, although the number of separators is exactly what that test is named after.

The cash desk and number cases assert nine lines but read only `lines[3]` and `lines[5]`. With `CS="9.9" NO="138"` that covers the desk line ending in 09 and the number line with 000000138, and leaves the other seven lines unchecked. The comment there already states what those seven lines are, so the knowledge exists and simply is not tested.

I want these cases to compare complete receipts. To keep that readable, the lines around the contents need one description. `opening` gives the head, the desk line with its two digits and the separator, and `closing` gives the number line, the title and two separators. `tape` joins them around the contents, with its parameters in the order in which they print.

An alternative is to keep `sale_lines` and check the dropped lines inside it. That would cover the sale cases only. The tax cases carry a real number line and the desk cases use the service title, so each would need its own variant of the helper. It would also put expectations inside a function whose name promises a slice. Building the expected receipt and comparing it once with `EXPECT_EQ` is simpler, and a failure then prints both complete receipts.

The expected values follow from checks that already hold. A sale receipt without an end record is compared in full by `ReceiptWithoutEndPrintsTheInitialEndValues`: desk 00, `kNumberLine0`, the sale title and two separators. The item and discount cases render the same kind of receipt with other contents, so `tape("00", c.expected, kNumberLine0, kSaleTitle)` describes them. For the discount above, all ten lines are now compared.

The tax cases give `NO="271"` and no `CS`, so they expect desk 00 and `kNumberLine271`. They hold no payments, so the number line comes straight after the listed totals, just as it does in the return receipt test. The large-sum case then expects fourteen lines: five opening lines, its five listed lines and four closing ones. Any surplus line now makes the vectors differ.

For the desk cases the contents are empty, so `tape(c.desk, {}, c.number_line, kServiceTitle)` yields exactly the nine lines that were previously counted but, apart from the desk and number lines, not compared. The `desk` field shrinks to the two digits that vary, which makes the table easier to read: 9.9 sits beside 09. The separate size assertion is no longer needed, because comparing the vectors includes comparing their sizes. A failing case also no longer ends the loop, and the attributes are printed with the failure.

The credit payment test is the one I can tighten only in part. Its end record has neither a sum nor tax attributes, and I would have to check in the renderer which totals it prints in that case. I therefore keep its size assertion, add a comparison of the first five lines with `opening("00")`, and extend the comparison of the last lines so that it covers the four payment lines together with the closing ones. The totals in between stay uncompared, as they are now.

The cancelled receipts need some care, because a cancelled sale prints no title at all. I do not want `closing` to treat some special title value as "none", since that would hide the very fact the test exists for. The sale half therefore writes its ending out: the number line and two separators directly after the contents. The return half keeps its title and fits `tape` without any exception.

Return receipts also carry a heading with its own separator below the desk line. It appears in both the cancelled return and the ordinary one, so it becomes `kReturnHeading`, placed in front of the contents. I keep it out of `opening`, because sale and service receipts do not have it and a flag for it would make the common calls harder to read. The service receipt, the ordinary return and the receipt without an end record then list only their own lines, and what they compare stays the same.

Shared helpers bring one risk: a mistake in `opening` or `closing` affects many expectations at once. It cannot hide a renderer fault, because the helpers contain only literals, the digits passed in and the shared test constants, and they never call the renderer. A mistake would make the tests fail instead of letting them pass. The byte-for-byte sale test still writes its whole receipt out without the helpers, and the comment above them says so, so that nobody later converts that test for the sake of uniformity.

Nothing in the renderer has to change, and the inputs of all the cases stay as they are. The tests should now pin down that each item, adjustment, tax total and desk variant leaves the rest of its receipt intact. In particular, the title and the two final separators have to follow the number line in every one of those cases, which none of them verifies today.

@@ -39,16 +39,33 @@
   return out;
 }
 
-// The lines between the separator under the cash desk and the number line of a sale
-// receipt that has no E element (so no totals).
-Lines sale_lines(const std::string& c_body) {
-  // Fewer than nine lines cannot hold the fixed frame around the sales, so a short render yields a
-  // marker that fails any comparison.
-  const Lines all = receipt("<C T=\"0\">" + c_body + "</C>");
-  if (all.size() < 9) return {"<too short>"};
-  // Five lines are cut before the sales (the head, desk line and separator) and four after (number
-  // line, title and two separators). With no E element there are no totals between them.
-  return Lines(all.begin() + 5, all.end() - 4);
+// The title under the number line names the kind of receipt: T=0, T=1 and T=2.
+const std::string kSaleTitle = "         ФІСКАЛЬНИЙ ЧЕК";
+const std::string kReturnTitle = "         ВИДАТКОВИЙ ЧЕК";
+const std::string kServiceTitle = "         СЛУЖБОВИЙ ЧЕК";
+
+// A return receipt prints this heading before its other contents.
+const Lines kReturnHeading = {"               ПОВЕРНЕННЯ", kSeparator};
+
+// The helpers below build expected receipts from literals only.
+// SaleReceiptMatchesThePrintedTapeByteForByte writes the same lines out in full without them, so
+// that one test shows a receipt as it is printed.
+
+// The five lines above the contents: the head, the desk line with its two digits and a separator.
+Lines opening(const std::string& desk) {
+  return concat({kHead, {"            Каса" + desk, kSeparator}});
+}
+
+// The four lines below the contents: the number line, the title and two separators.
+Lines closing(const std::string& number_line, const std::string& title) {
+  return {number_line, title, kSeparator, kSeparator};
+}
+
+// A whole receipt, its parts given in the order in which they are printed. The contents are the
+// sales, totals and payments, whichever the receipt has.
+Lines tape(const std::string& desk, const Lines& contents, const std::string& number_line,
+           const std::string& title) {
+  return concat({opening(desk), contents, closing(number_line, title)});
 }
 
 // The receipt number is zero-filled so that it ends at column 11, then the timestamp's date and
@@ -119,9 +136,12 @@
       {"<P N=\"1\" NM=\"Хліб\" SM=\"1250\" TX=\"9\"/>",
        {padded("  Хліб" + std::string(11, ' ') + "12.50 Много параметров", 48)}},
   };
-  // Each element is the only content of a sale receipt without E, so sale_lines returns just its
-  // lines.
-  for (const Case& c : cases) EXPECT_EQ(sale_lines(c.element), c.expected) << c.element;
+  // Each element is the only content of a sale receipt without E, so there are no totals and the
+  // desk and the number are the initial zeros.
+  for (const Case& c : cases) {
+    EXPECT_EQ(receipt("<C T=\"0\">" + c.element + "</C>"), tape("00", c.expected, kNumberLine0, kSaleTitle))
+        << c.element;
+  }
 }
 
 TEST(RenderReceipt, DiscountAndMarkupLines) {
@@ -150,7 +170,12 @@
       {"<S N=\"1\" TR=\"2\" TY=\"0\" PR=\"2.50\" SM=\"25\" TX=\"4\"/>",
        padded("    Надбавка 2.50                0.25 Г", 52)},
   };
-  for (const Case& c : cases) EXPECT_EQ(sale_lines(c.element), Lines{c.expected}) << c.element;
+  // The receipts have no E, so the line stands alone between the opening and the closing lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(receipt("<C T=\"0\">" + c.element + "</C>"),
+              tape("00", Lines{c.expected}, kNumberLine0, kSaleTitle))
+        << c.element;
+  }
 }
 
 TEST(RenderReceipt, MarkupWithoutTaxGroupFailsAfterTheLinesBeforeIt) {
@@ -173,19 +198,12 @@
   const Lines lines = receipt(
       "<C T=\"2\"><I N=\"1\" SM=\"10000\"/><O N=\"2\" SM=\"2000\"/><L N=\"3\">Зміна 1</L>"
       "<E N=\"4\" NO=\"12\" SM=\"0\" CS=\"3\"/></C>");
-  const Lines expected = concat({kHead,
-                                 {
-                                     "            Каса03",
-                                     kSeparator,
-                                     padded("  Внесок                       100.00", 43),
-                                     padded("  Видача                       -20.00", 43),
-                                     "  Зміна 1",
-                                     padded("  000000012         12.05.2014  10:30", 54),
-                                     "         СЛУЖБОВИЙ ЧЕК",
-                                     kSeparator,
-                                     kSeparator,
-                                 }});
-  EXPECT_EQ(lines, expected);
+  const Lines contents = {
+      padded("  Внесок                       100.00", 43),
+      padded("  Видача                       -20.00", 43),
+      "  Зміна 1",
+  };
+  EXPECT_EQ(lines, tape("03", contents, padded("  000000012         12.05.2014  10:30", 54), kServiceTitle));
 }
 
 TEST(RenderReceipt, CancelledReceiptShowsTheMarkInsteadOfTotalsAndKeepsOnlyTheReturnTitle) {
@@ -194,22 +212,19 @@
   const std::string body =
       "<P N=\"1\" NM=\"Хліб\" SM=\"1250\" TX=\"1\"/><M N=\"2\" NM=\"ГОТІВКА\" SM=\"1250\"/>"
       "<E N=\"3\" NO=\"271\" SM=\"1250\" VD=\"1\" CS=\"1\"><TX TX=\"1\" TXPR=\"20\" TXSM=\"208\"/></E>";
-  const Lines sale_tail = {
+  const Lines contents = {
       padded("  Хліб" + std::string(26, ' ') + "12.50 A", 48),
       "       * ЧЕК АНУЛЬОВАНО *",
       padded("  ГОТІВКА                       12.50", 50),
-      kNumberLine271,
-  };
-  // A cancelled T=0 receipt loses its ФІСКАЛЬНИЙ ЧЕК title and ends with the two separators.
+  };
+  // A cancelled T=0 receipt loses its ФІСКАЛЬНИЙ ЧЕК title, so its end is written out here: the two
+  // separators follow the number line directly.
   EXPECT_EQ(receipt("<C T=\"0\">" + body + "</C>"),
-            concat({kHead, {"            Каса01", kSeparator}, sale_tail, {kSeparator, kSeparator}}));
+            concat({opening("01"), contents, {kNumberLine271, kSeparator, kSeparator}}));
   // A cancelled T=1 receipt keeps the ПОВЕРНЕННЯ heading with its separator and the ВИДАТКОВИЙ ЧЕК
   // title.
   EXPECT_EQ(receipt("<C T=\"1\">" + body + "</C>"),
-            concat({kHead,
-                    {"            Каса01", kSeparator, "               ПОВЕРНЕННЯ", kSeparator},
-                    sale_tail,
-                    {"         ВИДАТКОВИЙ ЧЕК", kSeparator, kSeparator}}));
+            tape("01", concat({kReturnHeading, contents}), kNumberLine271, kReturnTitle));
 }
 
 TEST(RenderReceipt, ReturnReceiptHasItsHeadingAndTitle) {
@@ -218,23 +233,14 @@
   const Lines lines = receipt(
       "<C T=\"1\"><P N=\"1\" NM=\"Хліб\" SM=\"1250\" TX=\"1\"/>"
       "<E N=\"2\" NO=\"271\" SM=\"1250\" CS=\"1\"><TX TX=\"1\" TXPR=\"20\" TXSM=\"208\"/></E></C>");
-  const Lines expected = concat({kHead,
-                                 {
-                                     "            Каса01",
-                                     kSeparator,
-                                     "               ПОВЕРНЕННЯ",
-                                     kSeparator,
-                                     padded("  Хліб" + std::string(26, ' ') + "12.50 A", 48),
-                                     kSeparator,
-                                     padded("  Сума                          12.50", 56),
-                                     padded("       ПДВ_A A =20.00%           2.08", 52),
-                                     kSeparator,
-                                     kNumberLine271,
-                                     "         ВИДАТКОВИЙ ЧЕК",
-                                     kSeparator,
-                                     kSeparator,
-                                 }});
-  EXPECT_EQ(lines, expected);
+  const Lines contents = {
+      padded("  Хліб" + std::string(26, ' ') + "12.50 A", 48),
+      kSeparator,
+      padded("  Сума                          12.50", 56),
+      padded("       ПДВ_A A =20.00%           2.08", 52),
+      kSeparator,
+  };
+  EXPECT_EQ(lines, tape("01", concat({kReturnHeading, contents}), kNumberLine271, kReturnTitle));
 }
 
 TEST(RenderReceipt, TaxLinesFromTheEndRecordUseSevenDigitsAndTwoSeparators) {
@@ -259,12 +265,10 @@
         padded("       ПДВ_A A =20.00%           8.33", 52), padded("       ПДВ_    = 0.00%           0.00", 52),
         kSeparator}},
   };
+  // The receipts hold only E, so the totals are all their contents and the number line follows the
+  // last separator listed. E has no CS, which leaves desk 00.
   for (const Case& c : cases) {
-    const Lines lines = receipt("<C T=\"0\">" + c.end + "</C>");
-    ASSERT_GE(lines.size(), 5 + c.expected.size());
-    // The comparison starts at index 5, after the head, desk line and separator, and covers as
-    // many lines as expected.
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 5 + static_cast<long>(c.expected.size())), c.expected)
+    EXPECT_EQ(receipt("<C T=\"0\">" + c.end + "</C>"), tape("00", c.expected, kNumberLine271, kSaleTitle))
         << c.end;
   }
 }
@@ -280,8 +284,9 @@
       padded("  кредит                         1.00", 49),
   };
   ASSERT_GE(lines.size(), 15u);
-  // The payments sit just before the four closing lines: number line, title and two separators.
-  EXPECT_EQ(Lines(lines.end() - 8, lines.end() - 4), payments);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), opening("00"));
+  // The four payment lines sit just before the four closing lines.
+  EXPECT_EQ(Lines(lines.end() - 8, lines.end()), concat({payments, closing(kNumberLine271, kSaleTitle)}));
 }
 
 TEST(RenderReceipt, CashDeskAndReceiptNumberFields) {
@@ -294,21 +299,20 @@
   // leading zeros, and the thousands separators count toward the nine, so 1234 gives 00001,
   // separator, 234. 1234567 fills the width with no zero.
   const Case cases[] = {
-      {"CS=\"1\" NO=\"271\"", "            Каса01", kNumberLine271},
-      {"CS=\"7\" NO=\"1234\"", "            Каса07",
+      {"CS=\"1\" NO=\"271\"", "01", kNumberLine271},
+      {"CS=\"7\" NO=\"1234\"", "07",
        padded("  00001" + render::ThousandsSeparator() + "234         12.05.2014  10:30", 54)},
-      {"CS=\"9.9\" NO=\"138\"", "            Каса09", padded("  000000138         12.05.2014  10:30", 54)},
-      {"CS=\"10\" NO=\"1234567\"", "            Каса10",
+      {"CS=\"9.9\" NO=\"138\"", "09", padded("  000000138         12.05.2014  10:30", 54)},
+      {"CS=\"10\" NO=\"1234567\"", "10",
        padded("  1" + render::ThousandsSeparator() + "234" + render::ThousandsSeparator() + "567         12.05.2014  10:30", 54)},
-      {"CS=\"12\" NO=\"0\"", "            Каса12", kNumberLine0},
-  };
+      {"CS=\"12\" NO=\"0\"", "12", kNumberLine0},
+  };
+  // A T=2 receipt holding only E has no contents and gives exactly nine lines: the five opening
+  // lines and the four closing ones.
   for (const Case& c : cases) {
-    // A T=2 receipt holding only E gives exactly nine lines: head, desk line, separator, number
-    // line, title and two separators.
-    const Lines lines = receipt(std::string("<C T=\"2\"><E N=\"1\" ") + c.end_attributes + "/></C>");
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3], c.desk);
-    EXPECT_EQ(lines[5], c.number_line);
+    EXPECT_EQ(receipt(std::string("<C T=\"2\"><E N=\"1\" ") + c.end_attributes + "/></C>"),
+              tape(c.desk, {}, c.number_line, kServiceTitle))
+        << c.end_attributes;
   }
 }
 
@@ -316,11 +320,8 @@
   // Without E, the desk prints 00 and the number line prints zeros, which are the end record's
   // starting values.
   const Lines lines = receipt("<C T=\"0\"><P N=\"1\" NM=\"Хліб\" SM=\"1250\" TX=\"1\"/></C>");
-  const Lines expected = concat({kHead,
-                                 {"            Каса00", kSeparator,
-                                  padded("  Хліб" + std::string(26, ' ') + "12.50 A", 48), kNumberLine0,
-                                  "         ФІСКАЛЬНИЙ ЧЕК", kSeparator, kSeparator}});
-  EXPECT_EQ(lines, expected);
+  const Lines contents = {padded("  Хліб" + std::string(26, ' ') + "12.50 A", 48)};
+  EXPECT_EQ(lines, tape("00", contents, kNumberLine0, kSaleTitle));
 }
 
 TEST(RenderReceipt, CommentsStayInPlaceWhilePaymentsFollowTheTotals) {
